Passing the same draw data through mark_plain_runs twice with the same switches makes the second pass treat the first pass's callbacks as foreign ones. It adds another set around each run, so command buffers grow and the renderer changes state for nothing. Repeating the call should change nothing: a list that already holds one of the switch callbacks should come through as it is.

mark_plain_runs inserts a marker wherever the shading changes and closes an open run with the renderer's reset, and it writes the result back into the list. The draw data therefore carries its markers until the toolkit builds a new frame. Nothing at the start of the per-list loop asks whether a list has been through this before. It clears marked, starts with current at Shading::Textured and rebuilds from whatever commands are there. Callbacks are documented to stay Textured, so the function's own markers look like any other callback on a second pass.

Take a list with a single opaque rectangle whose vertices all sample the white pixel. The first pass turns 1 command into 3: the plain_opaque callback, the rectangle and the reset. On a second pass the existing plain_opaque callback counts as Textured, so the rectangle again looks like the start of a run and gets a second plain_opaque marker. The existing reset then gets another reset in front of it. The buffer now holds 5 commands, and a third pass makes it 7. The picture is probably still right, but each pass adds two useless state changes for this run. With the check in place, the second and third passes find plain_opaque in the list and leave it at 3 commands.

The sign of an earlier pass has to be one of the three switch callbacks, not the reset. Application code may legitimately put ImDrawCallback_ResetRenderState in a list that has never been marked, and such a list still needs marking. A run always opens with a switch, so a marked list contains at least one of them. I could instead adopt the existing markers while walking and carry on from the shading they set. That would also have to tell the function's own resets from the application's, for no gain when the list is unchanged. Skipping the whole list is simpler, and it also avoids reading all the vertices again.

One trap is a null callback. Ordinary draw commands have a null UserCallback, so if a caller left one of the switches null, a bare comparison would match every ordinary command and the list would never be marked. A null callback therefore never counts as a switch. The check is made per list, so in draw data that mixes marked and fresh lists, the fresh ones are still marked. A list where a caller has placed a switch callback by hand is now left alone too, which seems right, since that caller has taken over the shading. A second call with different callbacks is not recognised as a repeat.

The main program calls this function, and whether it ever presents the same draw data twice still has to be checked, but the function should be safe to repeat either way. A test should mark a list with at least one plain run, record the size and callbacks of its command buffer, mark it again with the same switches and expect both to be identical. A second case should start from a list that holds only the application's own reset and a plain rectangle, and expect the rectangle to be marked.

@@ -4,7 +4,8 @@
  * indexed vertex of one command. mark_plain_runs walks each command buffer in order, keeps the
  * current shading, and inserts a marker wherever it changes. A run still open at the end of a list
  * is closed with the renderer's reset. The rebuilt buffer is copied back only when markers were
- * added.
+ * added. A list that already holds one of the switch callbacks was marked by an earlier pass and is
+ * left as it is, so marking the same draw data again changes nothing.
  */
 #include "soft_render/plain_shading.hpp"
 
@@ -42,11 +43,35 @@
   return opaque ? Shading::PlainOpaque : Shading::Plain;
 }
 
+namespace {
+
+// A null callback is an ordinary draw command, so it never counts as a switch, even when the
+// caller left one of the switches null.
+bool is_switch(ImDrawCallback callback, const ShadingSwitches& switches) {
+  if (callback == nullptr) return false;
+  return callback == switches.plain || callback == switches.plain_opaque ||
+         callback == switches.texture_only;
+}
+
+// Every run opens with a switch, so a list with markers holds at least one. The reset alone proves
+// nothing, because the application may put it in a list itself.
+bool already_marked(const ImDrawList& list, const ShadingSwitches& switches) {
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    if (is_switch(cmd.UserCallback, switches)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void mark_plain_runs(ImDrawData& data, ImTextureID atlas, ImVec2 white_uv,
                      const ShadingSwitches& switches) {
   std::vector<ImDrawCmd> marked;
   for (int l = 0; l < data.CmdListsCount; ++l) {
     ImDrawList& list = *data.CmdLists[l];
+    // Markers from an earlier pass would be taken for foreign callbacks and wrapped in a second
+    // set, so such a list is left alone.
+    if (already_marked(list, switches)) continue;
     marked.clear();
     Shading current = Shading::Textured;
     // The marker copies the clip rect, texture and offsets of the command it precedes, and its
